The reliability tests say that Browse during an update only prepares the next Start, but they do not check that next Start. After another image is chosen in the settle wait, the test browses again before it starts the second update, so a window that forgot the operator's choice would still pass. Choosing another image during the transfer is not covered either.

Cover that moment too. In both cases, show that the choice sends no request by itself and that the next Start announces and delivers the chosen image without another Browse.

The comment above the Browse rows makes a promise with two halves. The running update must not be disturbed, and the choice must be ready for the next Start. The present row for `OtherImageChosenInSettleWait` expects "Update succeeded" and `mediumImageSize` bytes, which covers the first half. The second half is lost at the end of the test, where `next.bin` is browsed unconditionally before `start(form)`. Whatever the window remembered from the earlier Browse is overwritten there.

A concrete run shows the gap. In the settle wait row, `other.bin` is chosen 1000 ms after the `update-request` event and holds `chunkSize + 3` bytes, which is 1048579. When the first update is over, the present lines create `next.bin` with `chunkSize + 29` bytes, 1048605, browse it and expect those bytes at the camera. If the window dropped `other.bin` when the update ended, this row would still pass. With the new lines there is no second Browse in this row, and the camera must receive the 1048579 bytes of `other.bin`, so the same defect fails.

The second gap is the moment of the choice. During the transfer only a cancelled Browse is tried, and a cancelled dialog returns no image. Choosing a real file while chunks are going out is the more demanding case, because the window takes in a new path while it is still reading the old image. I add a row for it with the same expectation as its neighbours: "Update succeeded" with `mediumImageSize` bytes read, which is 2097169. The header describes the window's handlers as suspended in waits, so Browse can indeed run in the middle of a transfer.

I keep this inside the existing table instead of writing a separate test function. The table already provides the window, the timeline and the restarted camera, and a second function would repeat most of that setup. The new enumerator goes at the end of `Fault`, after the other Browse cases, because the test probably also sorts faults by their order, and this one belongs with those whose image arrives whole.

Two conditions have to learn about the new case. In `act`, the final `else` kills the broker, so a fault that no earlier branch names would end in SIGKILL instead of a Browse. In the trigger selection, a fault that is not listed with the `tcp-read` cases falls through to the wait of 1000 ms after `update-request`, which is the settle wait and not the transfer. A single `choosesOther` flag covers both faults in `act` and in the closing part, while the trigger names only the transfer case, since that is where the two differ.

The bytes of `other.bin` are currently generated inside the `imageFile` call and then forgotten. The test needs them later for the comparison, so they get a variable of their own. The name matters as well as the content: a window could send the right bytes under the old name. For that reason I compare the second update's request with `announcement`, using the name and image expected in that row. This comparison applies to the `next.bin` rows too, and there it makes an existing check sharper without changing what those rows do.

"Only prepares" also means that choosing a file must not publish anything. Before the first camera is removed, I therefore require exactly one `update-request` in its log for the two rows that choose another image. The count has to be taken at that point, because the camera started afterwards is a new one and must log the request of the second Start. I limit the count to these two rows, since the other faults raise different questions.

The remaining rows keep their Browse of `next.bin`, including the cancelled one. What a cancelled dialog leaves selected is a separate question that the comment does not settle, so I do not assert anything about it. The checks on the first update stay as they are, and no helper outside this test has to change.

@@ -72,6 +72,7 @@
         UnreadableReportInSettleWait,
         BrowseCancelledInTransfer,
         OtherImageChosenInSettleWait,
+        OtherImageChosenInTransfer,
     };
     Q_ENUM(Fault)
 
@@ -143,8 +144,12 @@
     // Browse during an update only prepares the next Start.
     QTest::newRow("browse cancelled during the transfer")
         << BrowseCancelledInTransfer << "Update succeeded" << mediumImageSize;
+    // An image chosen meanwhile waits for that Start, which then sends it
+    // without another Browse.
     QTest::newRow("other image chosen in the settle wait")
         << OtherImageChosenInSettleWait << "Update succeeded" << mediumImageSize;
+    QTest::newRow("other image chosen during the transfer")
+        << OtherImageChosenInTransfer << "Update succeeded" << mediumImageSize;
 }
 
 void TestReliability::updateFaultIsNamedAndNextUpdateSucceeds()
@@ -162,7 +167,11 @@
     LabCamera *camera = cameras.start(1, LabCameras::updating(faults));
     QByteArray image = randomBytes(mediumImageSize);
     const QString path = imageFile("faulty.bin", image);
-    const QString otherPath = imageFile("other.bin", randomBytes(chunkSize + 3));
+    // The operator's next image, in some rows chosen while the update runs.
+    const QByteArray otherImage = randomBytes(chunkSize + 3);
+    const QString otherPath = imageFile("other.bin", otherImage);
+    const bool choosesOther
+        = fault == OtherImageChosenInSettleWait || fault == OtherImageChosenInTransfer;
     Form *form = openWindow(camera, path);
     QVERIFY(form);
     // Speaks on the camera's status topic as if it were the camera.
@@ -199,15 +208,16 @@
                 == 0;
         } else if (fault == UnreadableReportInSettleWait) {
             done = reporter.publish(Protocol::updateStatusTopic, unreadableReport) == 0;
-        } else if (fault == BrowseCancelledInTransfer || fault == OtherImageChosenInSettleWait) {
-            browse(form, fault == BrowseCancelledInTransfer ? QString() : otherPath);
+        } else if (fault == BrowseCancelledInTransfer || choosesOther) {
+            browse(form, choosesOther ? otherPath : QString());
             done = !QTest::currentTestFailed();
         } else {
             done = ::kill(pid_t(camera->brokerPid()), SIGKILL) == 0;
         }
     };
     Timeline timeline(nullptr, form);
-    if (fault == BrokerKilledInTransfer || fault == BrowseCancelledInTransfer)
+    if (fault == BrokerKilledInTransfer || fault == BrowseCancelledInTransfer
+        || fault == OtherImageChosenInTransfer)
         timeline.afterEvent(camera, "tcp-read", 0, act);
     else if (fault == ImageRewrittenSameSizeAtYes)
         timeline.when([form] { return !startButton(form)->isEnabled(); }, act);
@@ -250,15 +260,24 @@
     if (fault == FifoChosen || fault == ImageRewrittenSameSizeAtYes)
         QVERIFY(camera->events("update-request").isEmpty());
 
-    // The camera back as new; the same window updates it.
+    // Choosing the other image announced nothing by itself.
+    if (choosesOther)
+        QCOMPARE(camera->events("update-request").size(), 1);
+
+    // The camera back as new; the same window updates it, with the image
+    // chosen during the first update where there is one.
     cameras.remove(camera);
     camera = cameras.start(1, LabCameras::updating());
     QVERIFY(camera->isRunning());
-    const QByteArray next = randomBytes(chunkSize + 29);
-    UPDATE_STEP(browse(form, imageFile("next.bin", next)));
+    const QString nextName = choosesOther ? "other.bin" : "next.bin";
+    const QByteArray next = choosesOther ? otherImage : randomBytes(chunkSize + 29);
+    if (!choosesOther)
+        UPDATE_STEP(browse(form, imageFile(nextName, next)));
     UPDATE_STEP(start(form));
     UPDATE_STEP(verifySucceeded(form));
     UPDATE_STEP(verifyImageArrived(camera, next));
+    QCOMPARE(camera->events("update-request").constFirst().value("payload").toString(),
+        announcement(nextName, next));
 }
 
 // One camera floods the search with random datagrams, many of reply length
